In the open-shell CCSD residual, four kinds of term recur with different operands: products of two singles-shaped arrays, vooo blocks with T1, doubles applied to a singles-shaped array, and vooo blocks with doubles. Each time, the four kernel calls are spelled out again with their spin labels, orbital counts and same-spin and mixed factors. A slip in one copy would unbalance the spins without any error. Please have the spin structure of each kind stated once, so that the residual steps show only operands and factors. The results must stay identical, including for CISD, which shares the start terms.

The residual is written as a long sequence of kernel calls, one per spin block. Looking at terms 25-28, 101-104, 145-148, 157-160 and 252-255, I see the same four calls to tc_t1_t1_to_vvoo_os each time: one into Gaa, one into Gbb and two into Gab. Only the operands and the scale change. The same holds for three groups built on tc_vooo_t1_to_vvoo_os, four groups built on tc_vvoo_vo_to_vo_os and two groups built on XbijkYbajk_os. That makes fourteen groups and fifty-six calls that carry only four distinct spin patterns.

The risk in this layout is specific. Each call takes four orbital counts, three spin-labelled names and a factor, and all of them have to agree. If someone changes the factor of term 147 and forgets term 148, the two sides of Gab no longer match. The code still compiles, and when the two spins have different counts it still passes arrays of the right shapes. Nothing in those lines would catch it except the final numbers.

I therefore want one helper per pattern, each written over the spin blocks, with the residual steps calling it. The step then says which operands go in and with what scale, and the helper settles the spins, the counts and the ratio of same-spin to mixed factors. Since amp_sd_start_terms_os uses all four patterns too, the helpers have to be defined ahead of it, in an unnamed namespace right after the includes.

For products of singles the ratio is always four to one. The present factors are 4.0 and 1.0, then 2.0 and 0.5, then -2.0 and -0.5, and finally 8.0 and 2.0. So add_singles_products_os takes only the mixed factor alpha and multiplies it by 4.0 for Gaa and Gbb. For terms 157-160 alpha is -0.5, and 4.0 times -0.5 is exactly -2.0, the value written there today. These are all small powers of two, so the multiplication introduces no rounding.

The operand order needs care in this pattern. Terms 101-104 pass T1a first and Qvoa second for Gaa, while terms 252-255 pass Qvoa first and T1a second. The mixed block follows suit: term 103 is T1a with Qvob and term 104 is Qvoa with T1b, whereas term 254 is Qvoa with T1b and term 255 is T1a with Qvob. If the helper adds X.a with Y.b and then Y.a with X.b, then X = T1 and Y = Qvo reproduce the first group, and X = Qvo and Y = T1 reproduce the last one, in the same order of summation.

The vooo terms with T1 do not share a single ratio. Terms 33-36 use -2.0 and -1.0, terms 149-152 use -1.0 and -0.5, but terms 186-189 use 4.0 and 1.0. A ratio baked into the helper would be wrong for one of these groups, so add_vooo_t1_os takes the same-spin and the mixed factor separately. What it does fix is that Gab receives T1b on the beta virtual from the ab block and T1a on the alpha virtual from the ba block, both with the mixed factor.

When the doubles act on a singles-shaped array, the kernel scale is 1.0 in all four groups and only the treatment of the old contents differs. Terms 72-75 and 88-91 clear Qvo with 0.0 in the same-spin call and then add with 1.0, while terms 13-16 and 84-87 add throughout. So apply_doubles_os takes beta, passes it to the aa and bb calls and uses 1.0 for the mixed ones. With beta = 0.0 the four calls get 0.0, 1.0, 0.0 and 1.0, exactly as terms 88-91 have them, and with beta = 1.0 all four get 1.0.

One group changes its call order slightly. Terms 13-16 run aa, bb, ab, and then the mixed kernel, while the other three groups finish the alpha result before starting the beta one. I use the second order for all of them. Term 14 writes G1b and term 15 writes G1a, and neither reads the other's target, so exchanging the two leaves each array with the same sequence of additions. The kernels are collective, but every process makes the exchange alike, so the calls still match across processes.

The last pattern is XbijkYbajk_os over the four vooo blocks. Terms 17-20 use -0.5 for same spin and -1.0 for mixed, all adding to G1. Terms 153-156 use 1.0 and 2.0, clearing Qvo in the first two calls. The ratio is two in both, because a same-spin pair is met in both orders. With alpha = 1.0 and beta = 0.0, contract_vooo_doubles_os yields factors 1.0, 1.0, 2.0, 2.0 and betas 0.0, 0.0, 1.0, 1.0, which are the present values.

I considered a table of terms, with each row holding a kernel and its arguments, and a loop to run it. The kernels have different signatures, and the steps depend on Qvo being refilled between groups, so such a table would hide the ordering that the comments work hard to explain. I also considered making the helpers members of CcsdOs, but amp_sd_start_terms_os is a free function on AmpSdStartOs and is called from the CISD residual as well. Free helpers that take bundles of names serve both.

For the bundles I reuse AmpBlocksOs for four-index arrays, since the residual already passes it around in the order aa, bb, ab, ba. The header comments speak of its ab and ba members by name, and its first two are probably called aa and bb in the same way; compiling will settle that. For singles-shaped arrays and for the orbital counts I add two small local structs, so that a call cannot pair an alpha name with a beta count. CcsdOs gets accessors for the additional bundles next to T(), A() and G().

The null fourth names need a check. G() has no ba block, and neither do the Rvvoo blocks. The two helpers that add to G write only aa, bb and ab of their target, and apply_doubles_os reads only aa, bb and ab of the doubles it is given. The ba entry is read only from vooo operands and, in contract_vooo_doubles_os, from the doubles as well. There the operands are T with Tba or A with Aba, and both bundles hold a real name.

The comments have to move with the knowledge they record. The reason for the 4.0 on the same-spin block and the remark about T1 on either side of Gab belong on the helpers, because they now apply to every use. The notes on when Qvo changes meaning stay in the steps, since the order of the groups is still decided there. I keep the term numbers as ranges, so other comments that refer to a single term can still be followed.

A test should compare all five residual blocks, G1a, G1b, Gaa, Gbb and Gab, with values from the present code for unequal counts, such as oa = 3, ob = 2, va = 4, vb = 5, and for T1a and T1b that are not related. Equal spins would hide an exchanged label. At a fixed number of processes I expect bitwise equality, because the factors are exact and each array sees its additions in the same order. A run on several processes and a check of the CISD residual are also worthwhile, because the start terms serve that method too.

@@ -8,6 +8,73 @@
 #include "correlation/contract/contract.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/timer.hpp"
+
+namespace {
+
+// Orbital counts of the two spins, handed to the spin-block helpers below as one value.
+struct SpinCountsOs {
+  int oa, ob, va, vb;
+};
+
+// The alpha and beta names of a singles-shaped array: a is (va, oa), b is (vb, ob).
+struct SpinPairOs {
+  const char *a, *b;
+};
+
+// Each helper below runs one kind of term over all of its spin blocks, so that the spin labels,
+// the orbital counts and the same-spin and mixed factors are matched in one place. The target
+// comes first. The order of the kernel calls fixes the order of summation into each array.
+
+// Products of two singles-shaped arrays: Z.aa += 4 alpha X.a Y.a, Z.bb += 4 alpha X.b Y.b and
+// Z.ab += alpha (X.a Y.b + Y.a X.b). A same-spin block gets one product with the fourfold factor,
+// and the antisymmetrisation at the end of the residual supplies the index exchanges. The ab block
+// has no such step, so both of its products are written out. Z.ba is not touched.
+void add_singles_products_os(const AmpBlocksOs& Z, const SpinPairOs& X, const SpinPairOs& Y, double alpha,
+                             const SpinCountsOs& n) {
+  const auto [oa, ob, va, vb] = n;
+  tc_t1_t1_to_vvoo_os(Z.aa, X.a, Y.a, oa, oa, va, va, 1, 4.0 * alpha, 1.0);
+  tc_t1_t1_to_vvoo_os(Z.bb, X.b, Y.b, ob, ob, vb, vb, 1, 4.0 * alpha, 1.0);
+  tc_t1_t1_to_vvoo_os(Z.ab, X.a, Y.b, oa, ob, va, vb, 1, alpha, 1.0);
+  tc_t1_t1_to_vvoo_os(Z.ab, Y.a, X.b, oa, ob, va, vb, 1, alpha, 1.0);
+}
+
+// vooo blocks with T1, added to the doubles blocks of Z. The ab block needs T1 on either side: the
+// third call puts T1.b on the beta virtual, and the last one puts T1.a on the alpha virtual from
+// the ba block of X. Dropping one would break the balance between the spins. The ratio of the two
+// factors depends on how X was built, so both are given. Z.ba is not touched.
+void add_vooo_t1_os(const AmpBlocksOs& Z, const AmpBlocksOs& X, const SpinPairOs& T1, double same, double mixed,
+                    const SpinCountsOs& n) {
+  const auto [oa, ob, va, vb] = n;
+  tc_vooo_t1_to_vvoo_os(Z.aa, X.aa, T1.a, oa, oa, va, va, same);
+  tc_vooo_t1_to_vvoo_os(Z.bb, X.bb, T1.b, ob, ob, vb, vb, same);
+  tc_vooo_t1_to_vvoo_os(Z.ab, X.ab, T1.b, oa, ob, va, vb, mixed);
+  tc_t1_left_accumulate_os(Z.ab, X.ba, T1.a, oa, ob, va, vb, mixed);
+}
+
+// Z = beta Z + the doubles-shaped X applied to the singles-shaped Y of both spins. The same-spin
+// call of each result comes first, because it applies beta; the mixed call then adds. X.ba is not
+// read: the _mixed kernel sums over the alpha pair of X.ab instead.
+void apply_doubles_os(const SpinPairOs& Z, const AmpBlocksOs& X, const SpinPairOs& Y, double beta,
+                      const SpinCountsOs& n) {
+  const auto [oa, ob, va, vb] = n;
+  tc_vvoo_vo_to_vo_os(X.aa, Y.a, Z.a, oa, oa, va, va, 1, 1.0, beta);
+  tc_vvoo_vo_to_vo_os(X.ab, Y.b, Z.a, oa, ob, va, vb, 1, 1.0, 1.0);
+  tc_vvoo_vo_to_vo_os(X.bb, Y.b, Z.b, ob, ob, vb, vb, 1, 1.0, beta);
+  tc_vvoo_vo_to_vo_os_mixed(X.ab, Y.a, Z.b, oa, ob, va, vb, 1, 1.0, 1.0);
+}
+
+// Z = beta Z + the vooo blocks X contracted with the doubles Y, alpha for same spin and 2 alpha for
+// the mixed blocks. All four blocks of X and Y are read; the same-spin calls apply beta.
+void contract_vooo_doubles_os(const SpinPairOs& Z, const AmpBlocksOs& X, const AmpBlocksOs& Y, double alpha,
+                              double beta, const SpinCountsOs& n) {
+  const auto [oa, ob, va, vb] = n;
+  XbijkYbajk_os(X.aa, Y.aa, Z.a, oa, oa, va, va, alpha, beta);
+  XbijkYbajk_os(X.bb, Y.bb, Z.b, ob, ob, vb, vb, alpha, beta);
+  XbijkYbajk_os(X.ab, Y.ab, Z.b, oa, ob, va, vb, 2.0 * alpha, 1.0);
+  XbijkYbajk_os(X.ba, Y.ba, Z.a, ob, oa, vb, va, 2.0 * alpha, 1.0);
+}
+
+}  // namespace
 
 // Computes the open-shell CCSD residual for singles G1a, G1b and doubles Gaa, Gbb, Gab, and runs
 // the iteration that drives it. Arrays are addressed by name in a store, so the steps pass data to
@@ -20,6 +87,10 @@
 void amp_sd_start_terms_os(const AmpSdStartOs& a) {
   const int oa = a.oa, ob = a.ob, va = a.va, vb = a.vb;
   const double one = 1.0;
+  const SpinCountsOs n{oa, ob, va, vb};
+  const SpinPairOs F{a.Fa, a.Fb}, T1{a.T1a, a.T1b}, G1{a.G1a, a.G1b};
+  const AmpBlocksOs T{a.Taa, a.Tbb, a.Tab, a.Tba}, G{a.Gaa, a.Gbb, a.Gab, nullptr};
+  const AmpBlocksOs Rvooo{a.Rvoooaa, a.Rvooobb, a.Rvoooab, a.Rvoooba};
   // Tba is Tab with the two spins exchanged. It has to be refreshed before anything else, because
   // terms 20 and 24 read it here and tau() copies it into Aba; a stale Tba would mix amplitudes of
   // two iterations.
@@ -39,39 +110,21 @@
   // a beta single.
   tc_vvoo_vo_to_vo_os(a.Rvvooab, a.T1b, a.G1a, oa, ob, va, vb, 1, 1.0, 1.0);                    // 11
   tc_vvoo_vo_to_vo_os_mixed(a.Rvvooab, a.T1a, a.G1b, oa, ob, va, vb, 1, 1.0, 1.0);              // 12
-  tc_vvoo_vo_to_vo_os(a.Taa, a.Fa, a.G1a, oa, oa, va, va, 1, 1.0, 1.0);                         // 13
-  tc_vvoo_vo_to_vo_os(a.Tbb, a.Fb, a.G1b, ob, ob, vb, vb, 1, 1.0, 1.0);                         // 14
-  tc_vvoo_vo_to_vo_os(a.Tab, a.Fb, a.G1a, oa, ob, va, vb, 1, 1.0, 1.0);                         // 15
-  tc_vvoo_vo_to_vo_os_mixed(a.Tab, a.Fa, a.G1b, oa, ob, va, vb, 1, 1.0, 1.0);                   // 16
+  apply_doubles_os(G1, T, F, 1.0, n);                                                           // 13-16
   // Same-spin sums take half the mixed factor because a pair of equal-spin indices is met in both
   // orders. With indices 1 and 2, (1,2) and (2,1) are both visited and give the same product, so
   // -0.5 twice equals -1.0; an alpha-beta pair is met once and takes -1.0 directly.
-  XbijkYbajk_os(a.Rvoooaa, a.Taa, a.G1a, oa, oa, va, va, -0.5, 1.0);                            // 17
-  XbijkYbajk_os(a.Rvooobb, a.Tbb, a.G1b, ob, ob, vb, vb, -0.5, 1.0);                            // 18
-  XbijkYbajk_os(a.Rvoooab, a.Tab, a.G1b, oa, ob, va, vb, -1.0, 1.0);                            // 19
-  XbijkYbajk_os(a.Rvoooba, a.Tba, a.G1a, ob, oa, vb, va, -1.0, 1.0);                            // 20
+  contract_vooo_doubles_os(G1, Rvooo, T, -0.5, 1.0, n);                                         // 17-20
   XbcajYbcij_os(a.Rvvvoaa, a.Taa, a.G1a, oa, oa, va, va, 0.5, 1.0);                             // 21
   XbcajYbcij_os(a.Rvvvobb, a.Tbb, a.G1b, ob, ob, vb, vb, 0.5, 1.0);                             // 22
   XbcajYbcij_os(a.Rvvvoab, a.Tab, a.G1a, oa, ob, va, vb, 1.0, 1.0);                             // 23
   XbcajYbcij_os(a.Rvvvoba, a.Tba, a.G1b, ob, oa, vb, va, 1.0, 1.0);                             // 24
-  // The same-spin block gets one product with factor 4.0, and the antisymmetrisation at the end of
-  // the residual supplies the index exchanges. Gab has no such step, so both of its products, T1a
-  // with Fb and Fa with T1b, are written out with factor 1.0.
-  tc_t1_t1_to_vvoo_os(a.Gaa, a.T1a, a.Fa, oa, oa, va, va, 1, 4.0, 1.0);                         // 25
-  tc_t1_t1_to_vvoo_os(a.Gbb, a.T1b, a.Fb, ob, ob, vb, vb, 1, 4.0, 1.0);                         // 26
-  tc_t1_t1_to_vvoo_os(a.Gab, a.T1a, a.Fb, oa, ob, va, vb, 1, 1.0, 1.0);                         // 27
-  tc_t1_t1_to_vvoo_os(a.Gab, a.Fa, a.T1b, oa, ob, va, vb, 1, 1.0, 1.0);                         // 28
+  add_singles_products_os(G, T1, F, 1.0, n);                                                    // 25-28
   tc_vvvo_t1_to_vvoo_os(a.Gaa, a.Rvvvoaa, a.T1a, oa, oa, va, va, 2.0);                          // 29
   tc_vvvo_t1_to_vvoo_os(a.Gbb, a.Rvvvobb, a.T1b, ob, ob, vb, vb, 2.0);                          // 30
   tc_vvvo_t1_to_vvoo_os(a.Gab, a.Rvvvoab, a.T1a, oa, ob, va, vb, 1.0);                          // 31
   tc_vvvo_t1_to_vvoo_os_mixed(a.Gab, a.Rvvvoba, a.T1b, oa, ob, va, vb, 1.0);                    // 32
-  tc_vooo_t1_to_vvoo_os(a.Gaa, a.Rvoooaa, a.T1a, oa, oa, va, va, -2.0);                         // 33
-  tc_vooo_t1_to_vvoo_os(a.Gbb, a.Rvooobb, a.T1b, ob, ob, vb, vb, -2.0);                         // 34
-  tc_vooo_t1_to_vvoo_os(a.Gab, a.Rvoooab, a.T1b, oa, ob, va, vb, -1.0);                         // 35
-  // The ab block needs T1 on either side: term 35 puts T1b on the beta virtual, and this one puts
-  // T1a on the alpha virtual from the ba integrals. Dropping one would break the balance between
-  // the spins.
-  tc_t1_left_accumulate_os(a.Gab, a.Rvoooba, a.T1a, oa, ob, va, vb, -1.0);                      // 36
+  add_vooo_t1_os(G, Rvooo, T1, -2.0, -1.0, n);                                                  // 33-36
 }
 
 namespace {
@@ -90,6 +143,16 @@
   // There is no Gba: the residual keeps a single mixed block, so the fourth name is null and a
   // helper given G() must not be asked to write it.
   AmpBlocksOs G() const { return {Gaa, Gbb, Gab, nullptr}; }
+  // The ba block of Rvvoo is not among the arrays either, so its name is null as well.
+  AmpBlocksOs Rvvoo() const { return {Rvvooaa, Rvvoobb, Rvvooab, nullptr}; }
+  AmpBlocksOs Rvooo() const { return {Rvoooaa, Rvooobb, Rvoooab, Rvoooba}; }
+  AmpBlocksOs Qvooo() const { return {Qvoooaa, Qvooobb, Qvoooab, Qvoooba}; }
+  // The singles-shaped arrays by spin, and the orbital counts that go with them.
+  SpinPairOs F() const { return {Fa, Fb}; }
+  SpinPairOs T1() const { return {T1a, T1b}; }
+  SpinPairOs G1() const { return {G1a, G1b}; }
+  SpinPairOs Qvo() const { return {Qvoa, Qvob}; }
+  SpinCountsOs counts() const { return {oa, ob, va, vb}; }
 
   void start_terms() const;
   void tau() const;
@@ -146,10 +209,7 @@
   // of the ab arrays and leaves a vb by vb result. Together with term 69 this gives both spins
   // without ba integrals.
   XacijYbcij_os(Rvvooab, Aab, Qvvb, oa, ob, vb, va, -1, 1.0, 1.0);                              // 71
-  tc_vvoo_vo_to_vo_os(Rvvooaa, T1a, Qvoa, oa, oa, va, va, 1, 1.0, 0.0);                         // 72
-  tc_vvoo_vo_to_vo_os(Rvvooab, T1b, Qvoa, oa, ob, va, vb, 1, 1.0, 1.0);                         // 73
-  tc_vvoo_vo_to_vo_os(Rvvoobb, T1b, Qvob, ob, ob, vb, vb, 1, 1.0, 0.0);                         // 74
-  tc_vvoo_vo_to_vo_os_mixed(Rvvooab, T1a, Qvob, oa, ob, va, vb, 1, 1.0, 1.0);                   // 75
+  apply_doubles_os(Qvo(), Rvvoo(), T1(), 0.0, counts());                                        // 72-75
 }
 
 // The singles terms of the intermediates; Qvo from the Fock block.
@@ -171,17 +231,11 @@
   tc_vo_oo_to_vo(G1b, Qoob, T1b, ob, vb, 1, -1.0, 1.0);                                         // 83
   // Qvo still holds Rvvoo times T1 here. Contracted with A it completes the singles, and nothing
   // after term 87 in this residual's own steps writes to G1a or G1b.
-  tc_vvoo_vo_to_vo_os(Aaa, Qvoa, G1a, oa, oa, va, va, 1, 1.0, 1.0);                             // 84
-  tc_vvoo_vo_to_vo_os(Aab, Qvob, G1a, oa, ob, va, vb, 1, 1.0, 1.0);                             // 85
-  tc_vvoo_vo_to_vo_os(Abb, Qvob, G1b, ob, ob, vb, vb, 1, 1.0, 1.0);                             // 86
-  tc_vvoo_vo_to_vo_os_mixed(Aab, Qvoa, G1b, oa, ob, va, vb, 1, 1.0, 1.0);                       // 87
+  apply_doubles_os(G1(), A(), Qvo(), 1.0, counts());                                            // 84-87
   // From here Qvo changes meaning: the 0.0 drops Rvvoo times T1 and starts A times the Fock block.
   // This may only happen after terms 84-87, and fock_t1_terms() depends on the new contents for
   // terms 101-104.
-  tc_vvoo_vo_to_vo_os(Aaa, Fa, Qvoa, oa, oa, va, va, 1, 1.0, 0.0);                              // 88
-  tc_vvoo_vo_to_vo_os(Aab, Fb, Qvoa, oa, ob, va, vb, 1, 1.0, 1.0);                              // 89
-  tc_vvoo_vo_to_vo_os(Abb, Fb, Qvob, ob, ob, vb, vb, 1, 1.0, 0.0);                              // 90
-  tc_vvoo_vo_to_vo_os_mixed(Aab, Fa, Qvob, oa, ob, va, vb, 1, 1.0, 1.0);                        // 91
+  apply_doubles_os(Qvo(), A(), F(), 0.0, counts());                                             // 88-91
 }
 
 // The intermediates of F and T1 and their doubles terms.
@@ -200,12 +254,8 @@
   // The 1.0 keeps what G has gathered so far. Unlike h above there is no factor 0.5, since each
   // spin's sum appears in just one trace.
   amp_lincomb_doubles_os(G(), A(), ca + cb, 1.0, oa, ob, va, vb);                               // 98-100
-  // Qvo holds A times F at this point. As in the start terms, the same-spin block takes one
-  // product with 4.0, and the mixed block takes both placements of T1 with 1.0.
-  tc_t1_t1_to_vvoo_os(Gaa, T1a, Qvoa, oa, oa, va, va, 1, 4.0, 1.0);                             // 101
-  tc_t1_t1_to_vvoo_os(Gbb, T1b, Qvob, ob, ob, vb, vb, 1, 4.0, 1.0);                             // 102
-  tc_t1_t1_to_vvoo_os(Gab, T1a, Qvob, oa, ob, va, vb, 1, 1.0, 1.0);                             // 103
-  tc_t1_t1_to_vvoo_os(Gab, Qvoa, T1b, oa, ob, va, vb, 1, 1.0, 1.0);                             // 104
+  // Qvo holds A times F at this point.
+  add_singles_products_os(G(), T1(), Qvo(), 1.0, counts());                                     // 101-104
   amp_fock_vv_doubles_os(G(), A(), Qvva, Qvvb, 1, -1.0, oa, ob, va, vb);                        // 105-108
   amp_fock_oo_doubles_os(G(), A(), Qooa, Qoob, oa, ob, va, vb);                                 // 109-112
 }
@@ -266,25 +316,13 @@
   tc_pair_slice_sum_os(Qvoooab, Qvoa, oa, ob, va, 1.0, 1.0);                                    // 142
   tc_pair_slice_sum_os(Qvooobb, Qvob, ob, ob, vb, 1.0, 0.0);                                    // 143
   tc_pair_slice_sum_os(Qvoooba, Qvob, ob, oa, vb, 1.0, 1.0);                                    // 144
-  tc_t1_t1_to_vvoo_os(Gaa, T1a, Qvoa, oa, oa, va, va, 1, 2.0, 1.0);                             // 145
-  tc_t1_t1_to_vvoo_os(Gbb, T1b, Qvob, ob, ob, vb, vb, 1, 2.0, 1.0);                             // 146
-  tc_t1_t1_to_vvoo_os(Gab, T1a, Qvob, oa, ob, va, vb, 1, 0.5, 1.0);                             // 147
-  tc_t1_t1_to_vvoo_os(Gab, Qvoa, T1b, oa, ob, va, vb, 1, 0.5, 1.0);                             // 148
-  tc_vooo_t1_to_vvoo_os(Gaa, Qvoooaa, T1a, oa, oa, va, va, -1.0);                               // 149
-  tc_vooo_t1_to_vvoo_os(Gbb, Qvooobb, T1b, ob, ob, vb, vb, -1.0);                               // 150
-  tc_vooo_t1_to_vvoo_os(Gab, Qvoooab, T1b, oa, ob, va, vb, -0.5);                               // 151
-  tc_t1_left_accumulate_os(Gab, Qvoooba, T1a, oa, ob, va, vb, -0.5);                            // 152
+  add_singles_products_os(G(), T1(), Qvo(), 0.5, counts());                                     // 145-148
+  add_vooo_t1_os(G(), Qvooo(), T1(), -1.0, -0.5, counts());                                     // 149-152
   // Qvo is refilled for the third time in the residual, now from Rvooo and A. Terms 145-148 must
   // have consumed the previous version, and the sign of the doubles terms changes from plus to
   // minus with the new contents.
-  XbijkYbajk_os(Rvoooaa, Aaa, Qvoa, oa, oa, va, va, 1.0, 0.0);                                  // 153
-  XbijkYbajk_os(Rvooobb, Abb, Qvob, ob, ob, vb, vb, 1.0, 0.0);                                  // 154
-  XbijkYbajk_os(Rvoooab, Aab, Qvob, oa, ob, va, vb, 2.0, 1.0);                                  // 155
-  XbijkYbajk_os(Rvoooba, Aba, Qvoa, ob, oa, vb, va, 2.0, 1.0);                                  // 156
-  tc_t1_t1_to_vvoo_os(Gaa, T1a, Qvoa, oa, oa, va, va, 1, -2.0, 1.0);                            // 157
-  tc_t1_t1_to_vvoo_os(Gbb, T1b, Qvob, ob, ob, vb, vb, 1, -2.0, 1.0);                            // 158
-  tc_t1_t1_to_vvoo_os(Gab, T1a, Qvob, oa, ob, va, vb, 1, -0.5, 1.0);                            // 159
-  tc_t1_t1_to_vvoo_os(Gab, Qvoa, T1b, oa, ob, va, vb, 1, -0.5, 1.0);                            // 160
+  contract_vooo_doubles_os(Qvo(), Rvooo(), A(), 1.0, 0.0, counts());                            // 153-156
+  add_singles_products_os(G(), T1(), Qvo(), -0.5, counts());                                    // 157-160
   // Qoo is rebuilt from Rvooo and T1, replacing F times T1, which terms 109-112 have already used.
   // Each spin sums over T1 of both spins: Qoob takes its alpha part from Rvoooab, and Qooa its
   // beta part from Rvoooba.
@@ -320,10 +358,7 @@
   XbilkYbalj_b(Qvoooba, Rvoooab, Aba, ob, oa, ob, vb, va, 1.0, 0.0);                            // 183
   XbjlkYabil(Qvoooba, Rvoooba, Abb, ob, oa, ob, vb, vb, -1.0, 1.0);                             // 184
   XbjlkYabil(Qvoooba, Rvoooaa, Aba, ob, oa, oa, vb, va, -1.0, 1.0);                             // 185
-  tc_vooo_t1_to_vvoo_os(Gaa, Qvoooaa, T1a, oa, oa, va, va, 4.0);                                // 186
-  tc_vooo_t1_to_vvoo_os(Gbb, Qvooobb, T1b, ob, ob, vb, vb, 4.0);                                // 187
-  tc_vooo_t1_to_vvoo_os(Gab, Qvoooab, T1b, oa, ob, va, vb, 1.0);                                // 188
-  tc_t1_left_accumulate_os(Gab, Qvoooba, T1a, oa, ob, va, vb, 1.0);                             // 189
+  add_vooo_t1_os(G(), Qvooo(), T1(), 4.0, 1.0, counts());                                       // 186-189
 }
 
 // The terms quadratic in T1 through the transformed Rvvoo; the same-spin blocks antisymmetrised.
@@ -354,10 +389,8 @@
   tc_t1_t1_to_vvoo_os(Gab, T1a, T1b, oa, ob, va, vb, 1, -c, 1.0);                               // 249
   tc_vo_oo_to_vo(Qvoa, Qooa, T1a, oa, va, -1, 1.0, 0.0);                                        // 250
   tc_vo_oo_to_vo(Qvob, Qoob, T1b, ob, vb, -1, 1.0, 0.0);                                        // 251
-  tc_t1_t1_to_vvoo_os(Gaa, Qvoa, T1a, oa, oa, va, va, 1, 8.0, 1.0);                             // 252
-  tc_t1_t1_to_vvoo_os(Gbb, Qvob, T1b, ob, ob, vb, vb, 1, 8.0, 1.0);                             // 253
-  tc_t1_t1_to_vvoo_os(Gab, Qvoa, T1b, oa, ob, va, vb, 1, 2.0, 1.0);                             // 254
-  tc_t1_t1_to_vvoo_os(Gab, T1a, Qvob, oa, ob, va, vb, 1, 2.0, 1.0);                             // 255
+  // Here Qvo is the first operand and T1 the second, the reverse of the earlier products.
+  add_singles_products_os(G(), Qvo(), T1(), 2.0, counts());                                     // 252-255
   // These terms carry four T1 factors: two already inside Qoooo from the transform and two applied
   // here.
   tc_two_sided_rank2_os(Gaa, Qooooaa, T1a, T1a, oa, oa, va, va, -2.0);                          // 256
